The best-first search behind complete() is harder to change than it needs to be. Opening a node mixes queueing its word, picking the children to look at, computing their rows and filling in their entries. Queue entries are written out as eight positional values in four places, and the order of the queue repeats the comparison by distance and weight that already exists beside it. Each of these rules should be stated once, and opening a node should read as a short sequence of steps. Completions, their order, and the failure and interruption behaviour must stay exactly as they are.

The function `open` does four jobs in one body. It builds the entry for the node's own word, decides which children deserve a look, computes a row for each of them, and classifies each child as open or settled. Each job is sound, but a reader has to hold `here`, `parent_ch`, `depth`, `smallest`, `offset` and two row pointers in mind at once to check any of them.

The entries are the part I trust least. `Entry` is an aggregate of eight fields, and it is filled positionally in four places: the word and the child in `open`, and the word and the child in `open_settled`. The first two fields are both `Cell`, so swapping `least` and `distance` would compile silently. In three of the four places the two are the same value written twice, and `kNoRow` appears in all four.

The ordering has a similar repetition. `key_after` already says when one entry follows another by distance and, when weighted, by payload. `comes_after` then spells out the same rule again in its first two lines. If the key ever changes, both must change together, because the root's word is let out according to `key_after` while the heap is arranged by `comes_after`. A mismatch would put the empty text in the wrong position without any failure.

For the key, I make `comes_after` ask `key_after(a, b)` and then `key_after(b, a)`. If neither holds, the distances are equal and, in a weighted search, so are the payloads, which is exactly when the present code goes on to the texts. A three-way comparison would save the second call, but it would need another header and a change to `key_after` itself, and two calls on plain integers are cheap enough.

The text comparison can also lose its cases. Each entry's text is its parent's path followed by `ch`. The present lines find the common length, look for a mismatch within it, and then treat a shorter, a longer and an equal parent path separately, with `>` in one case and `>=` in another. I use the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of either path. At that point each text continues with either a path character or its own `ch`, so one comparison of two characters covers all the cases.

A tie between those two characters means that one text begins the other, and then the longer one comes after. Take `a` with parent path "a" and `ch` 'b', and `b` with parent path "ab" and `ch` 'c', under equal keys. Today `common` is 1, no mismatch is found, and 'b' > 'b' gives false. With the new lines both characters are 'b', and 1 > 2 is false as well. With the arguments swapped, the present code evaluates 'b' >= 'b' and the new code 2 > 1, and both give true.

For the entries I add `rowless`, which takes the distance once and sets both `least` and `distance` from it, together with `kNoRow`. A word and a settled node are both entries of this sort. `word_at` builds on it and returns an optional entry, so the payload lookup and the construction of a word entry are shared by `open` and `open_settled`. It returns the entry rather than pushing it, because the root's word must go to `root_word_` and not into the queue.

An open child is the one entry whose `least` and `distance` differ. I start it as a rowless settled entry at `reached`, and when `least < reached` I set the kind, `least` and the row. Otherwise `least` equals `reached`, since it is a minimum that includes `reached`, so the starting value is already right. For example, with `reached` 1 and `least` 0, the present code makes an open entry holding 0 and 1, and so does the new one. With both at 1, each version makes a settled entry holding 1 and 1 and drops the row.

Computing the row moves into `add_row`, which appends a row to `rows_` and returns its offset. It returns an offset and not a pointer because the caller needs the offset to trim the vector or to number the row, and because the parent's pointer has to be taken after the resize, as today. The interruption count for the row's work goes with it and still happens before the row is allocated. The call to `to_index` stays in `open`, so the size limit is still applied only to rows that are kept.

`add_row` needs the parent's character when transpositions are on, and `open` needs the same character for its word entry. Both follow from the record, so a small `last_character` reads it from the path and returns `kNoCharacter` at depth 0. This means a path read per child in the swapping case where there was one per node. I accept that, since it is a single array access beside a whole row computation, and it spares the helper another parameter.

The choice of children becomes `gather_children`, which takes over from `gather_compared`. Today `open` holds the condition and the loop that lists every position, while the helper holds only the narrow case, so the reason for the narrowing lives apart from the narrowing. The condition keeps its form: the path's distance and the smallest cell plus one must both exceed the bound. In either case the positions go into `gathered_`, and the counting of their number stays in `open`.

The edge case to watch is the root. `open` assigns `word_at`'s result straight to `root_word_` when the depth is 0, so a root without a payload assigns an empty optional. That is harmless as long as `root_word_` is still empty then, which holds because the search opens the root first and once. Words beyond the bound are still left out, because the test on `distance` stays around the whole step.

Lifetimes deserve a check too. `open` keeps its own copy of the record in `here`, and the helpers receive a reference to that copy, so growth of `records_` cannot invalidate it. The row pointer in the loop is taken after `add_row` has finished resizing and is last read before `rows_` is trimmed. No signature that callers use is touched.

Existing tests call `complete` weighted and unweighted, with limits and with an empty prefix, and there is a fuzz target as well, so the observable results have some guard already. The cases most worth pinning for this work are equal keys where one text begins another, such as "ab" and "abc", in both kinds of ordering, and a root word tied with other words at the same distance. A search with transpositions on is also worth having, since `add_row` now finds the parent's character itself. All of them should expect what the search returns today.

@@ -135,6 +135,11 @@
     return std::u32string_view(paths_).substr(records_[record].path, records_[record].depth);
   }
 
+  // The last character of a record's path, or kNoCharacter for the root's.
+  char32_t last_character(const Record& record) const {
+    return record.depth > 0 ? paths_[record.path + record.depth - 1] : kNoCharacter;
+  }
+
   std::u32string path_of(const Entry& entry) const {
     std::u32string path(record_path(entry.parent));
     path.push_back(entry.ch);
@@ -148,20 +153,20 @@
 
   // Whether `a` comes after `b`: the queue's order, made a max-heap's.
   bool comes_after(const Entry& a, const Entry& b) const {
-    if (a.least != b.least) return a.least > b.least;
-    if (weighted_ && a.payload != b.payload) return a.payload < b.payload;
+    if (key_after(a, b)) return true;
+    if (key_after(b, a)) return false;
     // Two entries never share a node, so their texts differ.
     if (a.parent == b.parent) return a.ch > b.ch;
     const std::u32string_view pa = record_path(a.parent);
     const std::u32string_view pb = record_path(b.parent);
-    const std::size_t common = std::min(pa.size(), pb.size());
-    const auto [ia, ib] = std::mismatch(pa.begin(), pa.begin() + common, pb.begin());
-    if (ia != pa.begin() + common) return *ia > *ib;
-    // One parent's path begins the other's: compare on from the shorter
-    // one's own character, a text that ends first coming first.
-    if (pa.size() < pb.size()) return a.ch > pb[common];
-    if (pa.size() > pb.size()) return pa[common] >= b.ch;
-    return a.ch > b.ch;
+    // Where the parents' paths part, or one of them ends, each text goes on
+    // with its parent's path or, past the path's end, with its own character.
+    const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+    const char32_t ca = ia != pa.end() ? *ia : a.ch;
+    const char32_t cb = ib != pb.end() ? *ib : b.ch;
+    if (ca != cb) return ca > cb;
+    // One text begins the other, and the one that ends first comes first.
+    return pa.size() > pb.size();
   }
 
   std::uint32_t add_record(const Entry& entry) {
@@ -183,59 +188,72 @@
     found_.push_back({utf8::encode(path), payload, distance});
   }
 
+  // An entry without a row: a word, or a settled node, below which every
+  // word has `distance`.
+  static Entry rowless(Kind kind, Cell distance, Payload payload, CompactTrie::Place node,
+                       std::uint32_t parent, char32_t ch) {
+    return {distance, distance, payload, node, parent, kNoRow, ch, kind};
+  }
+
+  // The entry of the word at `node` itself, if it has one; `parent` and `ch`
+  // give the node's path, as in any entry.
+  std::optional<Entry> word_at(CompactTrie::Place node, Cell distance, std::uint32_t parent,
+                               char32_t ch) const {
+    const std::optional<Payload> payload = trie_.payload(node);
+    if (!payload) return std::nullopt;
+    return rowless(Kind::kWord, distance, *payload, node, parent, ch);
+  }
+
+  // Computes, at the end of rows_, the row of the child of `parent` with
+  // character `ch`, and returns where it begins.
+  std::size_t add_row(const Record& parent, char32_t ch) {
+    interrupts_.tick(band_.row_work());
+    const std::size_t depth = parent.depth + 1;
+    const std::size_t offset = rows_.size();
+    rows_.resize(offset + band_.stride());
+    Cell* row = rows_.data() + offset;
+    const Cell* parent_row = rows_.data() + parent.row;
+    if (swapping_) {
+      const Cell* grandparent =
+          parent.parent_row == kNoRow ? nullptr : rows_.data() + parent.parent_row;
+      band_.child_row_swapping(depth, ch, last_character(parent), parent_row, grandparent, row);
+    } else {
+      band_.child_row(depth, ch, parent_row, row);
+    }
+    return offset;
+  }
+
   // An open node: its own word, and its children with rows of their own.
   void open(std::uint32_t record, CompactTrie::Place node, Cell distance) {
     const Record here = records_[record];
-    const char32_t parent_ch = here.depth > 0 ? paths_[here.path + here.depth - 1] : kNoCharacter;
     if ((here.depth > 0 || CompactTrie::kRootIsWord) && distance <= band_.bound()) {
-      if (const std::optional<Payload> payload = trie_.payload(node)) {
-        const Entry word{distance,    distance, *payload,  node,
-                         here.parent, kNoRow,   parent_ch, Kind::kWord};
-        // The root's word waits beside the queue, so that the queue's order
-        // never has to tell the empty text apart.
-        if (here.depth == 0) {
-          root_word_ = word;
-        } else {
-          push(word);
-        }
+      const std::optional<Entry> word = word_at(node, distance, here.parent, last_character(here));
+      // The root's word waits beside the queue, so that the queue's order
+      // never has to tell the empty text apart.
+      if (here.depth == 0) {
+        root_word_ = word;
+      } else if (word) {
+        push(*word);
       }
     }
     const Run run = trie_.run_of(node);
     if (run.size() == 0) return;
     const std::size_t depth = here.depth + 1;
-    const Cell smallest = band_.smallest(rows_.data() + here.row);
-    // Unmatched so far, and a child whose character the band does not
-    // compare has cells one more than the node's least: only the children
-    // whose characters it compares can come within reach.
-    if (distance > band_.bound() && smallest + 1 > band_.bound()) {
-      gather_compared(run, depth);
-    } else {
-      gathered_.resize(run.size());
-      for (std::size_t i = 0; i < run.size(); ++i) gathered_[i] = run.start + i;
-    }
+    gather_children(run, here, distance);
     interrupts_.tick(static_cast<std::uint32_t>(gathered_.size() / 8));
     for (const std::size_t position : gathered_) {
       const CompactTrie::Place child = trie_.place_at(position, node);
       const char32_t ch = trie_.char_at(position);
-      interrupts_.tick(band_.row_work());
-      const std::size_t offset = rows_.size();
-      rows_.resize(offset + band_.stride());
-      Cell* row = rows_.data() + offset;
-      const Cell* parent_row = rows_.data() + here.row;
-      if (swapping_) {
-        const Cell* grandparent =
-            here.parent_row == kNoRow ? nullptr : rows_.data() + here.parent_row;
-        band_.child_row_swapping(depth, ch, parent_ch, parent_row, grandparent, row);
-      } else {
-        band_.child_row(depth, ch, parent_row, row);
-      }
+      const std::size_t offset = add_row(here, ch);
+      const Cell* row = rows_.data() + offset;
       const Cell reached = std::min(distance, band_.last(depth, row));
       const Cell least = std::min(
           reached,
           band_.least_extended(depth, row, 0, trie_.deepest_below(child), CompactTrie::kFarthest));
-      Entry entry{least, reached, best_[child], child, record, kNoRow, ch, Kind::kSettled};
+      Entry entry = rowless(Kind::kSettled, reached, best_[child], child, record, ch);
       if (least < reached) {
         entry.kind = Kind::kOpen;
+        entry.least = least;
         entry.row = to_index(offset, band_.stride());
       } else {
         rows_.resize(offset);
@@ -247,18 +265,16 @@
   // A settled node in a weighted search: its word, and its children under
   // their best payloads.
   void open_settled(const Entry& entry) {
-    if (const std::optional<Payload> payload = trie_.payload(entry.node)) {
-      push({entry.least, entry.least, *payload, entry.node, entry.parent, kNoRow, entry.ch,
-            Kind::kWord});
-    }
+    if (const std::optional<Entry> word = word_at(entry.node, entry.least, entry.parent, entry.ch))
+      push(*word);
     const Run run = trie_.run_of(entry.node);
     if (run.size() == 0) return;
     const std::uint32_t record = add_record(entry);
     interrupts_.tick(static_cast<std::uint32_t>(run.size() / 8));
     for (std::size_t position = run.start; position < run.end; ++position) {
       const CompactTrie::Place child = trie_.place_at(position, entry.node);
-      push({entry.least, entry.least, best_[child], child, record, kNoRow, trie_.char_at(position),
-            Kind::kSettled});
+      push(rowless(Kind::kSettled, entry.least, best_[child], child, record,
+                   trie_.char_at(position)));
     }
   }
 
@@ -287,12 +303,21 @@
     }
   }
 
-  // The children of a run whose characters the band compares at `depth`:
+  // The children of an open node that are worth a row, out of its `run`:
   // their positions, in run order, into gathered_.
-  void gather_compared(Run run, std::size_t depth) {
-    const auto [from, to] = band_.compared(depth, swapping_);
-    trie_.children_carrying_keys(
-        run, std::span<const CompactTrie::Key>(query_keys_).subspan(from, to - from), gathered_);
+  void gather_children(Run run, const Record& here, Cell distance) {
+    const Cell smallest = band_.smallest(rows_.data() + here.row);
+    // Unmatched so far, and a child whose character the band does not
+    // compare has cells one more than the node's least: only the children
+    // whose characters it compares can come within reach.
+    if (distance > band_.bound() && smallest + 1 > band_.bound()) {
+      const auto [from, to] = band_.compared(here.depth + 1, swapping_);
+      trie_.children_carrying_keys(
+          run, std::span<const CompactTrie::Key>(query_keys_).subspan(from, to - from), gathered_);
+      return;
+    }
+    gathered_.resize(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) gathered_[i] = run.start + i;
   }
 
   const CompactTrie& trie_;
